The copy tests should also cover a provider whose label looks different from "Acme ID". That one label starts with a capital and has no special characters, so a text that capitalised or escaped the label would go unnoticed. Labels are meant to be shown unchanged. Please pin that for sign-in, exchange, connect and disconnect texts that name the provider, using a lower-case label with an ampersand.

The label these tests work with is `P`, which holds "Acme ID", and its comment says that this value appears word for word in the expected texts. That is good for pinning sentences, but it is a weak probe for the label itself. The declarations in `SsoCopy` promise that `provider` is shown unchanged. "Acme ID" begins with a capital letter and contains nothing that markup escaping would touch, so it cannot show whether that promise holds.

Two plausible mistakes make the gap concrete. If the copy upper-cased the first letter of a sentence, "Acme ID" would still come out as "Acme ID", while "staff login & badge" would become "Staff login & badge". If the copy escaped its text for rich display, "Acme ID" would again survive, while the ampersand in the second label would turn into "&amp;". With `P` alone both mistakes pass. With `OtherLabel` both produce a text that differs from the expected one, and the comparison fails.

I do not want to write every sentence out a second time with a new name in it, because each rewording would then have to be made twice. Instead, `expectRelabelled` takes the text for `P`, replaces `P` with `OtherLabel` wherever it occurs, and requires the result to equal the text produced for `OtherLabel`. The wording stays the business of the tests that spell it out, and this one checks only how the label is carried. Changing the value of `P` to something awkward would be the other route, but its comment warns that the expected texts would have to change with it, and the ordinary label would then no longer be tried.

A comparison like this can pass for the wrong reason: a text that never names the provider is identical for both labels. The helper therefore first requires the text for `P` to contain `P`, which means that the lists may hold only codes whose text names the provider. `OK` belongs in the connect list next to `ok`, because codes are compared exactly and the upper-case form takes the fallback text. For exchange failures I use status 423, and for disconnecting I use status 409 with an address, since both texts name the provider. `SCOPED_TRACE` puts the code into the failure message, which matters because the assertions sit in a shared helper and its line number alone would not say which code failed.

Both sides of the helper's comparison come from the same functions, so I also want one literal. For `ok` and `OtherLabel`, the connect text has to start with "staff login & badge is connected.", which puts the lower-case label at the very start of a sentence, where capitalising is most tempting. I compare only `text` for the connect and disconnect results, because the label is what is being pinned here and the action is a separate matter. The program already promises this behaviour, so the tests alone need to grow.

@@ -13,6 +13,16 @@
 
 // Appears word for word in the expected texts below, so changing it means changing them too.
 const QString P = QStringLiteral("Acme ID");
+
+// Starts in lower case and holds an ampersand, so capitalising or escaping a label would show.
+const QString OtherLabel = QStringLiteral("staff login & badge");
+
+// The two texts may differ only in the label. The text for P has to name the provider, or the
+// comparison would prove nothing.
+void expectRelabelled(const QString& forOther, QString forP) {
+    EXPECT_TRUE(forP.contains(P));
+    EXPECT_EQ(forOther, forP.replace(P, OtherLabel));
+}
 
 // The defaults build a stop with neither address nor reason, which selects the wording that does
 // not mention them.
@@ -194,5 +204,31 @@
     EXPECT_EQ(SsoCopy::unlinkFailure(api(500), P, std::nullopt).text, QStringLiteral("DISPLAY"));
 }
 
+TEST(SsoCopy, ProviderLabelIsShownUnchanged) {
+    // Only codes whose text names the provider belong in these lists.
+    for (const char* code :
+         {"needs_password_link", "unverified_provider_email", "access_denied", "already_used",
+          "email_not_verified", "account_locked", "invite_invalid", "pkce_mismatch",
+          "sso_not_configured", "unreadable_callback"}) {
+        SCOPED_TRACE(code);
+        expectRelabelled(SsoCopy::sentence(stop(code), OtherLabel),
+                         SsoCopy::sentence(stop(code), P));
+    }
+    expectRelabelled(SsoCopy::exchangeFailure(api(423), OtherLabel),
+                     SsoCopy::exchangeFailure(api(423), P));
+    for (const char* code : {"ok", "session_expired", "sso_nonce_mismatch", "no_browser", "OK"}) {
+        SCOPED_TRACE(code);
+        const QString result = QString::fromLatin1(code);
+        expectRelabelled(SsoCopy::linkResult(result, OtherLabel).text,
+                         SsoCopy::linkResult(result, P).text);
+    }
+    const QString email = QStringLiteral("a@b.c");
+    expectRelabelled(SsoCopy::unlinkFailure(api(409), OtherLabel, email).text,
+                     SsoCopy::unlinkFailure(api(409), P, email).text);
+    // A literal backs up the comparisons, where both sides come from the same functions.
+    EXPECT_TRUE(SsoCopy::linkResult(QStringLiteral("ok"), OtherLabel)
+                    .text.startsWith(QStringLiteral("staff login & badge is connected.")));
+}
+
 }  // namespace
 }  // namespace varnu
